Putting a violation into words costs more than it needs to. `InWords` prepares text about a placement and about a pair of placements for each violation, even when the message mentions neither, as for a wrong height or a wrong quantity. Messages that do name a pair are then copied and regrown on the way to their final form. A certificate can hold thousands of violations, and some callers word each of them, so this waste adds up. Please make the wording do only the work its message needs, with every message staying exactly as it is today.

`InWords` builds two strings, `first` and `pair`, before it reaches the switch. `first` is used by UNKNOWN_PIECE, TURN and SHAPE, and `pair` by OVERLAP and SPACING. No kind uses both, and QUANTITY, STRIP and HEIGHT use neither. So each call formats at least one text that it throws away, and three kinds throw away both.

The discarded work is not trivial. `pair` is at least "placements 0 and 0", which is 18 characters. Common standard libraries keep only about 15 to 22 characters inside a `std::string`, so `pair` usually means a heap allocation and a release. The header allows up to 10000 named pairs in one certificate, and the fuzz target asks for words for every violation, so the function can run many times in a row.

The kinds that do use these strings pay a second time. `first` and `pair` are const lvalues, so `pair + " overlap by "` cannot reuse the buffer of `pair`: it makes a new string and copies the characters over. Appending the amount may then make that string grow again. `Strip` has no such copy, but its chain of `+` starts from a short string and has to grow as the longer pieces arrive. `Quantity` grows in the same way, and with large counts it can outgrow its first heap buffer.

Moving `first` and `pair` into the cases that need them would remove the discarded work, but the copying and regrowth would remain. I prefer to address both with one small function, `Joined`, which takes the parts as `std::string_view`, sums their lengths, reserves that much and then appends them. The message is then built in a buffer of the right size from the start. Reserving a fixed generous size would also avoid regrowth, but it would waste memory on the short messages and rest on a guessed constant. Appending into a caller's string would need a different signature for `InWords`, and its callers rely on the present one.

On top of `Joined` I add `OfPlacement` and `OfPair`, so that the words "placement" and "placements … and …" are not repeated in every case. `Counted` keeps the step from an index to the user's count in one place. The numbers are still formatted into small strings of their own by `std::to_string` and `Number`. The decimal digits of an int fit the inline buffer of the usual implementations, and the output of `Number` probably does too, so I see no reason to write digits directly into the result. I leave the HEIGHT messages as they are: each puts one literal in front of one number, and their real cost is the two unused strings.

Take an OVERLAP violation with indices 10 and 14 and the amount 0.0125. At present `first` becomes "placement 11" and is never read. `pair` becomes "placements 11 and 15", which is 20 characters, and is copied into a new string together with " overlap by ". The amount is appended after that. With the new lines, `OfPair` passes six parts to `Joined`, which reserves 38 characters and fills them once. Both ways give "placements 11 and 15 overlap by 0.0125".

Take a HEIGHT violation with both indices −1 and the amount 0.5. Today "placement 0" and "placements 0 and 0" are both formatted, although there is no placement to speak of, and both are destroyed unread. Afterwards neither exists, and the call only builds "the height is too great by 0.5". The result is the same, and the allocation for `pair` is gone.

Lifetime is the point to watch with `std::string_view`. The strings returned by `Counted` and `Number` are temporaries inside the braced list, and they live until the end of the full expression that contains the call to `Joined`. `Joined` returns an owning `std::string`, so no view outlives its characters. The conditional literals in `Quantity` have different array lengths, but they decay to `const char*` and convert to a view as needed. A kind outside the enumerators still falls through to the empty string.

The tests should pin the exact texts, because any slip in a part or a space shows there. The existing expectations already cover OVERLAP, STRIP, TURN, SHAPE, QUANTITY in singular and plural, and HEIGHT in both directions. UNKNOWN_PIECE and SPACING go through the same two helpers as their neighbours, and it is worth checking that their texts are pinned too. I would not add a test that counts allocations, since the inline capacity of `std::string` differs between standard libraries.

@@ -5,6 +5,8 @@
  */
 #include <array>
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 #include "certify/Certify.h"
 
@@ -22,13 +24,43 @@
     return {text.data(), end};
 }
 
+/// The parts one after another. Their lengths are summed first, so that the text need not grow.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    size_t nLength = 0;
+    for (const std::string_view part : parts) {
+        nLength += part.size();
+    }
+    std::string text;
+    text.reserve(nLength);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+/// An index of a placement or of a piece as a user counts it, from 1.
+std::string Counted(int nIndex) {
+    return std::to_string(nIndex + 1);
+}
+
+/// What is wrong with one placement.
+std::string OfPlacement(const SViolation& violation, std::string_view wrong) {
+    return Joined({"placement ", Counted(violation.m_nFirst), wrong});
+}
+
+/// What is wrong between two placements, and by how much.
+std::string OfPair(const SViolation& violation, std::string_view wrong) {
+    return Joined({"placements ", Counted(violation.m_nFirst), " and ", Counted(violation.m_nSecond), wrong,
+                   Number(violation.m_Amount)});
+}
+
 std::string Quantity(const SViolation& violation) {
     // A positive amount is copies missing and a negative one is copies too many. The count is
     // printed without its sign, and exactly 1.0 takes the singular.
     const bool bMissing = violation.m_Amount > 0;
     const double copies = bMissing ? violation.m_Amount : -violation.m_Amount;
-    return Number(copies) + (copies == 1.0 ? " copy of piece " : " copies of piece ") +
-           std::to_string(violation.m_nFirst + 1) + (bMissing ? " missing" : " too many");
+    return Joined({Number(copies), copies == 1.0 ? " copy of piece " : " copies of piece ",
+                   Counted(violation.m_nFirst), bMissing ? " missing" : " too many"});
 }
 
 std::string Strip(const SViolation& violation) {
@@ -37,33 +69,30 @@
     if (violation.m_nFirst < 0) {
         return "the strip or its grid cannot be calculated with";
     }
-    return "placement " + std::to_string(violation.m_nFirst + 1) + " reaches " + Number(violation.m_Amount) +
-           " out of the strip or into its margin";
+    return Joined({"placement ", Counted(violation.m_nFirst), " reaches ", Number(violation.m_Amount),
+                   " out of the strip or into its margin"});
 }
 
 }  // namespace
 
 std::string InWords(const SViolation& violation) {
     using EKind = SViolation::EKind;
-    // Both texts are built up front for the cases that share them.
-    const std::string first = "placement " + std::to_string(violation.m_nFirst + 1);
-    const std::string pair = "placements " + std::to_string(violation.m_nFirst + 1) + " and " +
-                             std::to_string(violation.m_nSecond + 1);
     switch (violation.m_eKind) {
         case EKind::UNKNOWN_PIECE:
-            return first + " is of a piece that the set has not";
+            return OfPlacement(violation, " is of a piece that the set has not");
         case EKind::QUANTITY:
             return Quantity(violation);
         case EKind::TURN:
-            return first + " is turned or mirrored as its piece does not allow";
+            return OfPlacement(violation, " is turned or mirrored as its piece does not allow");
         case EKind::SHAPE:
-            return first + " has an outline that crosses itself, has no inside, or cannot be calculated with";
+            return OfPlacement(
+                violation, " has an outline that crosses itself, has no inside, or cannot be calculated with");
         case EKind::STRIP:
             return Strip(violation);
         case EKind::OVERLAP:
-            return pair + " overlap by " + Number(violation.m_Amount);
+            return OfPair(violation, " overlap by ");
         case EKind::SPACING:
-            return pair + " are nearer than the spacing by " + Number(violation.m_Amount);
+            return OfPair(violation, " are nearer than the spacing by ");
         case EKind::HEIGHT:
             // A negative amount means the stated height is below the highest point, and it is
             // printed as a positive number.
